The illuminant graph in the image profile dialog can mislead. It spreads every value of a light over the graph's fixed wavelength range, even when the light was measured over another range, so peaks appear at the wrong wavelength and values outside the range set the vertical scale. If a user illuminant file can no longer be found, the graph and the reported spectrum keep the previously shown light. The graph should place each light at its own wavelengths and scale to the part it shows. For a missing file, graph and reported spectrum should be the light the rendering falls back to.

The graph exists so that a user can see which light the spectral rendering applies. `updateIlluminantSpectrum` fetches the values of the chosen light, sets the graph's wavelength range from `minLambda` to `maxLambda`, derives a vertical maximum and passes the values to `wgtSpectrum`. The dialog initialises those two members to 400.0 and 700.0 nm.

The first problem lies in what is lost on the way. A `SpectrumData` record carries `start`, `end` and `interval` next to its values, but `spectrumValues` returns only the values. The graph then receives a range and a plain vector, so it has no means of knowing that the first value may belong to 380 nm rather than 400 nm. It probably spaces the values evenly over the range, the same convention `kVR_Tarvel_SpectralPixel` uses for image bands, and that is right only for a light that covers exactly the graph's range.

Take a user illuminant from 380 to 730 nm at 10 nm, which has 36 values. The value for 450 nm has index 7. With even spacing it lands at 400 + 7 * 300 / 35, which is 460 nm. The value for 380 nm is drawn at 400 nm and the value for 730 nm at 700 nm. The curve still looks plausible, which makes the error hard to notice.

The vertical scale suffers from the same loss, because the maximum is taken over all values, including those outside the range. Suppose the same light starts at 10 and rises by 2 per value: it reaches 74 at 700 nm and 80 at 730 nm. The graph is scaled to 80 today, although 74 is the highest value that belongs within its range.

The second problem is the branch for code 0. It calls `kVR_Tarvel_findUserIlluminant` and assigns `m_illuminantSpectrum` only when a spectrum comes back. If the file has been removed since the combo was filled, the member keeps whatever it held before. If the user had just looked at code 1 and then picks that missing "Lamp", the graph goes on showing the light of code 1 under the name "Lamp", and `illuminantSpectrum()` reports the same values.

The rendering does something definite in that case. `kVR_Tarvel_SpectralPixel::forRecipe` takes the user illuminant when there is one, and otherwise the built-in table of the code, with D50 for a code without a table. `lightTableOf` expresses that rule and `builtinIlluminantSpectrum` already relies on it. The same rule therefore belongs in the code 0 branch, so that a missing file shows the table `lightTableOf` picks for code 0, which should be D50.

For the wavelengths I see two options. One is to set the graph's range to the start and end of the chosen light. It needs little code, but the axis would then change with every selection, two lights could not be compared by eye, and the graph would show wavelengths that never enter the calculation. The other is to keep the axis and sample the light at the graph's wavelengths. I choose the second, because the rendering itself works on a grid from 400 to 700 nm.

The sampling should follow the rendering's conventions. `graphStep` is 5 nm, which is the rendering's grid step, and the default range therefore gives 61 points. Wavelengths outside the light's range take its first or last value, as `kVR_Tarvel_SpectralPixel` documents for a light. Between two values I interpolate linearly, which is probably also how the rendering reads a light with a coarser interval. A structure narrower than the grid can fall between two points of the curve, but the rendering weights light on the same 5 nm grid, so the graph does not hide anything that the result depends on.

With the 380 to 730 nm light, the point for 450 nm has position (450 - 380) / 10 = 7 and takes exactly the value at index 7. The point for 455 nm has position 7.5 and takes the mean of the values at indices 7 and 8. The last point, at 700 nm, takes the value at index 32, so the rising example is now scaled to 74. A light that starts at 420 nm repeats its first value from 400 to 420 nm.

`m_illuminantSpectrum` must not become the sampled curve. The tests compare `illuminantSpectrum()` with the complete values of the rendered table, and the dialog describes it as the spectrum shown for the chosen illuminant. I keep the record's complete values in the member and hand the sampled curve only to the graph. `builtinIlluminantSpectrum` likewise returns the same vector for every code, as it still copies the table from `lightTableOf` and reads all its values.

The structure follows from needing whole records instead of vectors. `builtinIlluminantRecord` copies a built-in table, and `renderedIlluminantRecord` chooses between the user's file and that table. Returning `SpectrumData` by value is cheap enough for a selection change and leaves no ownership question, since the user record is copied before its smart pointer is released. These helpers can stay in the unnamed namespace, so the class declaration does not change.

An unusable record needs care. If a file is found but its spectrum is invalid, `spectrumValueCount` gives 0, and the spectrum becomes empty today. I keep that outcome: `graphCurve` returns an empty vector before any division by the interval, and the graph keeps its previous maximum. Falling back to D50 here would be a guess, because the rendering prefers a user illuminant whenever one is returned, and how it treats an invalid one still has to be checked.

Code 0 with an empty name also reaches the fallback, because the lookup returns null for an empty name. The member then holds the built-in fallback light instead of staying as it was, which agrees with a recipe that names no user illuminant. Codes from 1 to 41 never consult the folder, as before, so a stale name cannot override a built-in choice.

A test should choose a listed user illuminant after deleting its file and expect `illuminantSpectrum()` to equal `builtinIlluminantSpectrum(0)`, starting from a different light so that a stale spectrum would fail. A second should load a file from 380 to 730 nm with distinct values and expect all 36 of them from the getter. If the graph widget offers access to its data, a test should also pin the 61 points, the exact value at 450 nm, the mean at 455 nm and the maximum taken within the range.

@@ -1,5 +1,6 @@
 // The illuminant group of the image profile dialog: observer and illuminant
-// choices for spectral data and the graph of the chosen illuminant.
+// choices for spectral data and the graph of the chosen illuminant. The graph
+// shows the light that the rendering uses, each value at its own wavelength.
 #include "kVR_Tarvel_ImageProfileDialog.h"
 
 #include "ui_kVR_Tarvel_ImageProfileDialog.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The values a spectrum record holds; empty for an invalid record (interval
-// 0, an end before the start or more values than the record has room for).
+// The values a spectrum record holds, without their wavelengths (graphCurve
+// respects those); empty for an invalid record (interval 0, an end before the
+// start or more values than the record has room for).
 QVector<double> spectrumValues(const SpectrumData *spectrum)
 {
     // Takes the count from spectrumValueCount, so an invalid record gives a count of 0 and an
@@ -36,20 +38,82 @@
     return values;
 }
 
-// The built-in illuminants of the combo, in order; 0 stands for a separator.
-const int illuminantItems[] = {1, 17, 3, 18, 0, 2, 19, 20, 16, 0};
-
-} // namespace
-
-// Copies the table that kVR_Tarvel_SpectralPixel::lightTableOf picks for the code into a
-// zero-initialised SpectrumData on the stack and returns its values, so nothing needs freeing.
-QVector<double> kVR_Tarvel_ImageProfileDialog::builtinIlluminantSpectrum(int illuminant)
-{
-    // The light the rendering uses for the code, so that the graph shows it
-    // also for a code without a table of its own.
+// The distance of the graph's points in nm: the step of the grid on which the
+// rendering weights the light.
+constexpr double graphStep = 5.0;
+
+// The value of a valid spectrum at a wavelength: linear between the two
+// neighbouring values; outside the spectrum's range its first or last value,
+// as the rendering extends a light. count is the spectrum's value count.
+double spectrumValueAt(const SpectrumData &spectrum, int count, double lambda)
+{
+    const double position = (lambda - spectrum.start) / spectrum.interval;
+    if (position <= 0.0)
+        return spectrum.values[0];
+    if (position >= count - 1)
+        return spectrum.values[count - 1];
+    const int below = int(position);
+    const double part = position - below;
+    return spectrum.values[below] + part * (spectrum.values[below + 1] - spectrum.values[below]);
+}
+
+// The spectrum at evenly spaced wavelengths, about graphStep apart, the first
+// at from and the last at to; empty for an invalid spectrum.
+QVector<double> graphCurve(const SpectrumData &spectrum, double from, double to)
+{
+    QVector<double> curve;
+    const int count = spectrumValueCount(&spectrum);
+    if (count == 0)
+        return curve;
+    const int steps = std::max(1, qRound((to - from) / graphStep));
+    curve.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        curve.append(spectrumValueAt(spectrum, count, from + i * (to - from) / steps));
+    return curve;
+}
+
+// The largest value of a curve; 0 when it is empty or has no positive value.
+double curveMaximum(const QVector<double> &curve)
+{
+    double maximum = 0.0;
+    for (double value : curve)
+        maximum = std::max(maximum, value);
+    return maximum;
+}
+
+// The built-in light that the rendering uses for an illuminant code, also for
+// a code without a table of its own.
+SpectrumData builtinIlluminantRecord(int illuminant)
+{
     SpectrumData spectrum{};
     copySpectralTable(spectralIlluminants[kVR_Tarvel_SpectralPixel::lightTableOf(illuminant)],
                       &spectrum);
+    return spectrum;
+}
+
+// The light that the rendering uses for a selection: for code 0 the user
+// illuminant of that name, found as the renderings find it; for any other
+// code, or when there is no such file, the built-in light of the code.
+SpectrumData renderedIlluminantRecord(int illuminant, const QString &name)
+{
+    if (illuminant == 0) {
+        const kVR_Tarvel_SpectrumPtr user = kVR_Tarvel_findUserIlluminant(name);
+        if (user)
+            return *user;
+    }
+    return builtinIlluminantRecord(illuminant);
+}
+
+// The built-in illuminants of the combo, in order; 0 stands for a separator.
+const int illuminantItems[] = {1, 17, 3, 18, 0, 2, 19, 20, 16, 0};
+
+} // namespace
+
+// All values of the table that kVR_Tarvel_SpectralPixel::lightTableOf picks for the code, also
+// those outside the graph's range.
+QVector<double> kVR_Tarvel_ImageProfileDialog::builtinIlluminantSpectrum(int illuminant)
+{
+    const SpectrumData spectrum = builtinIlluminantRecord(illuminant);
     return spectrumValues(&spectrum);
 }
 
@@ -100,7 +164,7 @@
     bool isInt = false;
     const int code = form->cbbIlluminant->currentData(Qt::UserRole).toInt(&isInt);
     // Codes 1..41 are kept; the file items, added without data, and any other value give 0, which
-    // updateIlluminantSpectrum reads as "look up by name".
+    // renderedIlluminantRecord reads as "look up by name".
     return isInt && code >= 1 && code <= 41 ? code : 0;
 }
 
@@ -153,7 +217,8 @@
     }
     // User illuminants are the readable *.txt files of the illuminants folder, sorted by name,
     // each listed by its complete base name ("a.b.txt" shows as "a.b") and without data, so
-    // imageIlluminant returns 0 for them and they are found again by name.
+    // imageIlluminant returns 0 for them and they are found again by name. A file removed after
+    // this fill stays listed; choosing it shows the light the rendering falls back to.
     const QFileInfoList files =
         QDir(kVR_Tarvel_Application::illuminantsPath())
             .entryInfoList(QStringList() << QStringLiteral("*.txt"),
@@ -182,26 +247,18 @@
 
 void kVR_Tarvel_ImageProfileDialog::updateIlluminantSpectrum()
 {
-    // A code from 1..41 draws the built-in table; code 0 looks the name up with
-    // kVR_Tarvel_findUserIlluminant, and when nothing is found m_illuminantSpectrum keeps its
-    // previous values.
-    if (m_imageIlluminant != 0) {
-        m_illuminantSpectrum = builtinIlluminantSpectrum(m_imageIlluminant);
-    } else {
-        // Found as the renderings find it, so the graph shows what they use.
-        const kVR_Tarvel_SpectrumPtr spectrum = kVR_Tarvel_findUserIlluminant(m_imageIlluminantName);
-        if (spectrum)
-            m_illuminantSpectrum = spectrumValues(spectrum.get());
-    }
+    const SpectrumData light = renderedIlluminantRecord(m_imageIlluminant, m_imageIlluminantName);
+    // illuminantSpectrum() gives all values of the light. The graph knows no wavelengths but its
+    // own range, so it gets the light sampled over that range instead.
+    m_illuminantSpectrum = spectrumValues(&light);
+    const QVector<double> curve = graphCurve(light, minLambda, maxLambda);
     form->wgtSpectrum->setLambdaRange(minLambda, maxLambda);
-    // The vertical scale follows the largest value; for an empty or all-zero curve the maximum
-    // stays 0.0 and the graph keeps its previous maximum.
-    double maximum = 0.0;
-    for (double value : qAsConst(m_illuminantSpectrum))
-        maximum = std::max(maximum, value);
+    // The vertical scale follows the largest value shown; for an empty or all-zero curve the
+    // maximum is 0.0 and the graph keeps its previous maximum.
+    const double maximum = curveMaximum(curve);
     if (maximum > 0.0)
         form->wgtSpectrum->setMaxValue(maximum);
-    form->wgtSpectrum->setImagePixel(m_illuminantSpectrum);
+    form->wgtSpectrum->setImagePixel(curve);
 }
 
 // --- Slots ---
